Several layout tests pass even when the grid gets the tested thing wrong, because their data gives the same answer for right and wrong behaviour. The moved-column test uses one width for all three columns. The loading test expects a sort order that matches plain column order. The nested-layout test makes one of its two changes with a setting that probably already has that value. The indicator-toggle test checks the grid width of only the last column. These four tests should fail when widths, sort order or the single layout pass are wrong. Grid behaviour must stay as it is.

These tests state clear rules in their comments, but in four places the values they use cannot separate a grid that follows the rule from one that breaks it. A check of that kind is a defect in the test: it reads like coverage and stays green through the regression it describes. I want to correct the inputs so that each expected value has only one plausible cause, and leave the rules themselves alone.

The clearest case is MovedColumnStaysTheCurrentOne. Name, Qty and Amount are all added with width 60, Name is moved from grid column 1 to grid column 3, and the test then expects ColWidths(3) to be 60. The comment says that the width moves with the column. However, if the grid reordered the fields and left every width where it was, grid column 3 would keep Amount's width, which is also 60, and the check would still pass.

With widths 60, 70 and 80 the two outcomes separate. After the move the fields read Qty, Amount, Name, so grid columns 1 to 3 must be 70, 80 and 60. A grid that left the widths behind would show 60, 70 and 80, and all three comparisons would fail. I also compare the widths before the move, so that a wrong result afterwards cannot be blamed on a starting layout that was already wrong. Both comparisons read the column's own Width as well as ColWidths, because a width read back into the wrong column would damage the column model while the grid still looks consistent.

LoadedTakesOverWhatWasRead has the same weakness in its sort order. Amount is marked first and Name second, with SortIndex 2 for Amount and 1 for Name, and the expected order is Name, then Amount. That rules out the order in which the markers were set. It does not rule out column order, because Name is added before Amount. A Loaded that ignored SortIndex and simply collected the marked columns from left to right would return Name, Amount and pass.

Swapping the roles of the two columns fixes this. Name is marked first and gets SortIndex 2, and Amount is marked second and gets SortIndex 1. Column order and marking order now both give Name, Amount, while SortIndex gives Amount, Name, which becomes the expected result. The sequence of calls keeps its shape, with the larger index still assigned first, so the only new demand on Loaded is that it really uses SortIndex. The markers stay smUpEh for Amount and smDownEh for Name, and the comment that quotes the index values has to follow.

EndLayoutRunsOnePass wants to show that changes made inside nested levels are gathered into one pass. It makes two calls inside the levels, a caption on the first column and SetFooterRowCount(0). Zero footer rows is probably what this grid already has, in which case the second call changes nothing. Only one real change is then pending, and a grid that ran one pass per gathered change would also end with RowUpdates equal to OnePass.

I replace that call with captions for the other two columns, so that three real changes are pending. A pass per change would then give about three times OnePass, while a single pass still gives OnePass. I considered SetFooterRowCount(1), but it adds rows to the grid, and the pass might then recompute rows a different number of times than the reference pass, so the comparison would no longer be like with like. A column width is also less suitable, because default columns can write their widths into their fields, which may bring in further notifications. Captions are the same kind of change that the test already makes, so OnePass remains a fair reference.

IndicatorToggleKeepsColumnWidths compares Columns(0), Columns(1) and Columns(2) with 50, 100 and 150, but it looks at the grid's own width only for Amount, through ColWidths(Offset + 2). Turning the indicator on shifts every data column by one, so a layout that placed Amount correctly and left Name or Qty with a stale grid width would go unnoticed. Checking all three grid columns at Offset + i closes that. With the indicator, grid columns 1, 2 and 3 must be 50, 100 and 150, and without it the same widths belong to grid columns 0, 1 and 2.

Nothing outside the tests needs to change, and every rule that is checked now is still checked. The one assumption to confirm is that the grid sorts by SortIndex as the existing comment says, since the present data never puts that to the test. If one of the sharper checks did fail, it would point to a real fault in the grid. The failure messages for widths include the column number, and for the moved column they also say whether the comparison was made before or after the move, so a failure can be placed without a debugger.

@@ -63,10 +63,12 @@
             // Grid column index = data column + Offset. Amount sits at grid column 3 with the
             // indicator and at 2 without it.
             const int Offset = Indicator ? 1 : 0;
-            EXPECT_EQ(Grid->Columns(0)->Width(), 50);
-            EXPECT_EQ(Grid->Columns(1)->Width(), 100);
-            EXPECT_EQ(Grid->Columns(2)->Width(), 150);
-            EXPECT_EQ(Grid->ColWidths(Offset + 2), 150);
+            const int Widths[3] = {50, 100, 150};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(Grid->Columns(i)->Width(), Widths[i]) << "column " << i;
+                // Every column shifts, so each one's grid width is checked at its new place.
+                EXPECT_EQ(Grid->ColWidths(Offset + i), Widths[i]) << "column " << i;
+            }
         }
         EXPECT_EQ(Changes, 0) << "widths set by the layout are no user change";
     }
@@ -234,18 +236,19 @@
 TEST_F(TLayoutFixture, LoadedTakesOverWhatWasRead)
 {
     // Between BeginLoading and Loaded the settings are only recorded. Loaded applies the widths as
-    // layout widths, orders the marked columns by SortIndex (Name 1, Amount 2) and sets 3 columns
-    // + indicator = 4.
+    // layout widths, orders the marked columns by SortIndex (Amount 1, Name 2) and sets 3 columns
+    // + indicator = 4. Only SortIndex puts Amount before Name: Name is the earlier column and is
+    // marked first.
     Grid->BeginLoading();
     Grid->SetAutoFitColWidths(true);
     TColumnEh* Name = AddColumn(QStringLiteral("Name"), 80);
     TColumnEh* Qty = AddColumn(QStringLiteral("Qty"), 40);
     TColumnEh* Amount = AddColumn(QStringLiteral("Amount"), 60);
     Grid->SetOptionsEh(Grid->OptionsEh() + TDBGridEhOptions({dghMultiSortMarking}));
+    Name->Title()->SetSortMarker(smDownEh);
     Amount->Title()->SetSortMarker(smUpEh);
-    Name->Title()->SetSortMarker(smDownEh);
-    Amount->Title()->SetSortIndex(2);
-    Name->Title()->SetSortIndex(1);
+    Name->Title()->SetSortIndex(2);
+    Amount->Title()->SetSortIndex(1);
     Grid->SetDataSource(Source.get());
     Grid->Loaded();
     EXPECT_FALSE(Grid->Loading());
@@ -253,8 +256,8 @@
     EXPECT_EQ(Qty->LayoutWidth(), 40);
     EXPECT_EQ(Amount->LayoutWidth(), 60);
     ASSERT_EQ(Grid->SortMarkedColumns().size(), 2u);
-    EXPECT_EQ(Grid->SortMarkedColumns()[0], Name);
-    EXPECT_EQ(Grid->SortMarkedColumns()[1], Amount);
+    EXPECT_EQ(Grid->SortMarkedColumns()[0], Amount);
+    EXPECT_EQ(Grid->SortMarkedColumns()[1], Name);
     EXPECT_EQ(Grid->ColCount(), 4);
     // Part of the layout is posted rather than done in Loaded. It runs only once the event loop
     // processes pending events.
@@ -296,8 +299,10 @@
     // and the outer one runs a single pass.
     Grid->BeginLayout();
     Grid->BeginLayout();
+    // Three real changes, so that a pass per change would show in the count.
     Grid->Columns(0)->Title()->SetCaption(QStringLiteral("品名"));
-    Grid->SetFooterRowCount(0);
+    Grid->Columns(1)->Title()->SetCaption(QStringLiteral("数量"));
+    Grid->Columns(2)->Title()->SetCaption(QStringLiteral("金额"));
     Grid->EndLayout();
     EXPECT_EQ(Grid->RowUpdates, 0) << "an inner level lays nothing out";
     Grid->EndLayout();
@@ -406,10 +411,19 @@
 
 TEST_F(TLayoutFixture, MovedColumnStaysTheCurrentOne)
 {
+    // Three different widths, so that a width left behind by the move shows.
     AddColumn(QStringLiteral("Name"), 60);
-    AddColumn(QStringLiteral("Qty"), 60);
-    AddColumn(QStringLiteral("Amount"), 60);
-    Grid->SetDataSource(Source.get());
+    AddColumn(QStringLiteral("Qty"), 70);
+    AddColumn(QStringLiteral("Amount"), 80);
+    Grid->SetDataSource(Source.get());
+    // Compares the widths from left to right, both the columns' own and the grid's.
+    auto ExpectWidths = [this](const char* When, const int (&Widths)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Grid->Columns(i)->Width(), Widths[i]) << When << ", column " << i;
+            EXPECT_EQ(Grid->ColWidths(i + 1), Widths[i]) << When << ", column " << i;
+        }
+    };
+    ExpectWidths("before the move", {60, 70, 80});
     // Column 1 is Name, because column 0 is the indicator.
     Grid->SetCol(1);
     // Moving grid column 1 to 3 puts Name last. The selection follows the moved column, and its
@@ -417,5 +431,5 @@
     Grid->MoveColumn(1, 3);
     EXPECT_EQ(FieldNames(), QStringLiteral("Qty|Amount|Name"));
     EXPECT_EQ(Grid->SelectedField(), Data->FieldByName(QStringLiteral("Name")));
-    EXPECT_EQ(Grid->ColWidths(3), 60);
-}
+    ExpectWidths("after the move", {70, 80, 60});
+}
